When a check in the test signal and audio statistics tests fails, its message is often too thin to act on. A bare number such as 48000 does not say that it is a sample rate, and some checks in the same loop do not give the rate. Differing channels are reported without the place where they differ, and failed infinity checks do not show the value they got. Please make the failure messages say which case failed and which figures led to it. The checks and their limits must stay exactly as they are.

The tests check the right things, but their failure text does not help much. In the loop over 8000, 44100, 48000 and 192000, most expectations stream only rate. A failure then ends with a line that reads 48000, and the reader has to open the source to learn that this is a sample rate. The check of stats.nonFinite and the check that left and right differ do not mention the rate at all, so a failure there does not say which of the four passes it came from.

The cause is that each expectation has to carry the loop's context by itself, and some of them forgot it. I prefer to state the rate once per pass with SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text "sample rate 48000 Hz" to any failure inside that pass, including the fatal ASSERT_EQ. The alternative is to append a longer phrase to each expectation, but that repeats the same words and leaves the same gap open for the next check that someone adds. With the trace in place, the streamed rate is redundant, and its position is free for something more useful.

The determinism checks need more than the rate. EXPECT_EQ on a.left and b.left compares vectors of three seconds of samples, and GoogleTest prints only the leading elements of a long container. If the two runs diverge at frame 70000, the two printed beginnings look identical and the message explains nothing. A small function that finds the first unequal pair and reports its index and both values solves this. It also fits the purpose of the check, because the place where two runs part is the first thing I want to know about a generator that should be deterministic.

That search has two edge cases. The vectors can have different lengths, because only a.Frames() is asserted and not b.Frames(). The search must therefore stop at the shorter vector and, if it finds no difference up to there, report both lengths. The other case is NaN. A NaN is unequal to itself, so the vector comparison fails even when both runs produce it at the same frame. Using the same != on the elements makes the message point at that frame, which agrees with why the check failed.

For the level checks, GoogleTest already prints the value that broke the limit, so repeating it alone would add little. The crest factor is peak minus RMS in dB, however, and a crest of 8 dB does not reveal which of the two moved. Suppose the peak is -1 dBFS and the RMS is -9 dBFS at 48000. Today the text shows 8 against 9 and then 48000. With the new text it also says that the signal is too flat for drum material and gives the peak of -1 dBFS, the RMS of -9 dBFS and the crest of 8 dB, under the trace that names the rate. The upper limit of 20 dB gets the matching wording about clicks in silence.

The beat test has a similar problem in another form. It compares after with 2.0 * before + 0.2, and the failure shows after and the computed threshold, but not before. Take bar 1, with before at 0.375 and after at 0.875. The present message shows 0.875 against roughly 0.95 and says "bar 1", so the reader has to solve for the level before the beat. The new message gives both peaks directly, together with the start frame, which is 66207 for bar 1 at 48000. It also says that the left channel was measured, since the loops read only signal.left. For bar 0 there are no earlier samples, so before is correctly reported as 0.

The last test holds two EXPECT_TRUE checks around std::isinf. On failure these print only false where true was expected, and the actual number is lost. If AudioStats::ToDb(0.0) returned -300, nothing in today's output would show it. I stream the value of the call in both cases, so the message would say that ToDb(0.0) gives -300. The calls are pure arithmetic on constants or small arrays, so evaluating them a second time for the message is harmless.

The other expectations in that test depend on rules that are easy to forget: peak is a magnitude, and non-finite samples are left out of peak and RMS. With the six given samples, the peak comes from -1.0, the RMS covers four samples, and nonFinite counts one NAN and one INFINITY. A short phrase on each check states the rule it protects. The two empty-request checks get the same treatment, so that a zero count and a negative count can be told apart by their meaning.

I build the longer texts with testing::Message, which the test library already provides. It prints a double with enough digits to tell close values apart, whereas std::to_string stops at six decimals and could show two different samples as equal. That matters for the first difference, because a platform or ordering effect may well be tiny. The functions return std::string, so the string header has to be included.

No condition, tolerance or input changes, so whatever passes today still passes. GoogleTest evaluates the streamed text only when a check fails, which means that the search through the samples costs nothing in a passing run. Only the short trace text is built each time, four times in total. I see no need for a test of the messages themselves. What has to be confirmed is that the file compiles and that the existing limits of 9.0, 20.0 and 1e-9 are still in place.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace host;
 
 namespace
 {
+
+// The levels behind a failed check, for its message.
+std::string LevelText(const AudioStats& stats)
+{
+    return (testing::Message() << "peak " << stats.PeakDb() << " dBFS, RMS " << stats.RmsDb()
+                               << " dBFS, crest " << stats.CrestDb() << " dB")
+        .GetString();
+}
+
+// Where two channels part, for the message of a failed comparison: GoogleTest prints only the
+// leading elements of a long vector.
+std::string FirstDifferenceText(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return (testing::Message() << "first difference at frame " << i << ": " << a[i]
+                                       << " and " << b[i])
+                .GetString();
+    return (testing::Message() << "lengths " << a.size() << " and " << b.size()).GetString();
+}
 
 std::vector<double> Interleave(const StereoSignal& signal)
 {
@@ -28,18 +49,19 @@
 {
     for (int32_t rate : {8000, 44100, 48000, 192000})
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         const StereoSignal a = GenerateDrumAndBass(rate, rate * 3);
         const StereoSignal b = GenerateDrumAndBass(rate, rate * 3);
-        ASSERT_EQ(a.Frames(), rate * 3);
-        EXPECT_EQ(a.left, b.left) << rate;
-        EXPECT_EQ(a.right, b.right) << rate;
+        ASSERT_EQ(a.Frames(), rate * 3) << "three seconds were requested";
+        EXPECT_EQ(a.left, b.left) << "left channel, " << FirstDifferenceText(a.left, b.left);
+        EXPECT_EQ(a.right, b.right) << "right channel, " << FirstDifferenceText(a.right, b.right);
         const std::vector<double> frames = Interleave(a);
         const AudioStats stats = MeasureInterleaved(frames.data(), a.Frames(), 2);
-        EXPECT_NEAR(stats.PeakDb(), -1.0, 1e-9) << rate;
-        EXPECT_EQ(stats.nonFinite, 0);
+        EXPECT_NEAR(stats.PeakDb(), -1.0, 1e-9) << LevelText(stats);
+        EXPECT_EQ(stats.nonFinite, 0) << "the generated signal holds NaN or infinity";
         // Drum material: peaks well above the average level, but not a few clicks in silence.
-        EXPECT_GT(stats.CrestDb(), 9.0) << rate;
-        EXPECT_LT(stats.CrestDb(), 20.0) << rate;
+        EXPECT_GT(stats.CrestDb(), 9.0) << "too flat for drum material: " << LevelText(stats);
+        EXPECT_LT(stats.CrestDb(), 20.0) << "too close to clicks in silence: " << LevelText(stats);
         EXPECT_NE(a.left, a.right) << "hats and snare echo give the two channels different content";
     }
 }
@@ -63,29 +85,33 @@
                 before = std::max(before, std::fabs(signal.left[i]));
         for (int64_t i = start; i < start + 480; ++i)
             after = std::max(after, std::fabs(signal.left[i]));
-        EXPECT_GT(after, 2.0 * before + 0.2) << "bar " << bar;
+        EXPECT_GT(after, 2.0 * before + 0.2)
+            << "bar " << bar << " starts at frame " << start << ": left channel peaks at " << before
+            << " in the 10 ms before and at " << after << " in the 10 ms from there";
     }
 }
 
 TEST(TestSignal, EmptyRequestsGiveEmptySignals)
 {
-    EXPECT_EQ(GenerateDrumAndBass(48000, 0).Frames(), 0);
-    EXPECT_EQ(GenerateDrumAndBass(48000, -5).Frames(), 0);
+    EXPECT_EQ(GenerateDrumAndBass(48000, 0).Frames(), 0) << "zero frames were requested";
+    EXPECT_EQ(GenerateDrumAndBass(48000, -5).Frames(), 0) << "a negative count means no frames";
 }
 
 TEST(AudioStats, MeasuresPeakRmsAndCrestAndCountsNonFinite)
 {
     const double samples[] = {0.5, -1.0, NAN, 0.5, INFINITY, -0.5};
     const AudioStats stats = MeasureInterleaved(samples, 3, 2);
-    EXPECT_DOUBLE_EQ(stats.peak, 1.0);
-    EXPECT_DOUBLE_EQ(stats.rms, std::sqrt((0.25 + 1.0 + 0.25 + 0.25) / 4.0));
-    EXPECT_EQ(stats.nonFinite, 2);
-    EXPECT_NEAR(stats.CrestDb(), -20.0 * std::log10(stats.rms), 1e-12);
-    EXPECT_TRUE(std::isinf(AudioStats::ToDb(0.0)));
+    EXPECT_DOUBLE_EQ(stats.peak, 1.0) << "the peak is the magnitude of -1.0, without INFINITY";
+    EXPECT_DOUBLE_EQ(stats.rms, std::sqrt((0.25 + 1.0 + 0.25 + 0.25) / 4.0))
+        << "the mean covers the four finite samples only";
+    EXPECT_EQ(stats.nonFinite, 2) << "one NAN and one INFINITY";
+    EXPECT_NEAR(stats.CrestDb(), -20.0 * std::log10(stats.rms), 1e-12) << LevelText(stats);
+    EXPECT_TRUE(std::isinf(AudioStats::ToDb(0.0))) << "ToDb(0.0) gives " << AudioStats::ToDb(0.0);
     const double a[] = {1.0, 2.0, 3.0};
     const double b[] = {1.0, 2.5, NAN};
-    EXPECT_DOUBLE_EQ(MaxDifference(a, b, 2), 0.5);
-    EXPECT_TRUE(std::isinf(MaxDifference(a, b, 3)));
+    EXPECT_DOUBLE_EQ(MaxDifference(a, b, 2), 0.5) << "the first two samples are finite";
+    EXPECT_TRUE(std::isinf(MaxDifference(a, b, 3)))
+        << "with a NAN in b, MaxDifference gives " << MaxDifference(a, b, 3);
 }
 
 } // namespace
